The pupil and cat pupil tools ignore the brush opacity. The opacity of either tool can be set, for instance by a demonstration script, yet the stamp comes out equally dark at every value. A softer, more natural pupil is therefore impossible without changing its size or shape.

Make the opacity count for both tools: lower values should give a proportionally weaker stamp, down to no darkening at 0, and the brush preview should show the same strength. At the full opacity of 255, stamps must stay exactly as they are today. No new control or saved setting is needed.

Both pupil tools generate their stamp in `BrushChanged`. The round pupil calls `BuildRoundPupilMask(BrushMask, Size())`, and the slit calls `BuildSlitPupilMask` with `Size()`, `Thickness()` and `Rotation()`. Then each calls `TWKSpotTool::BrushChanged()`. Opacity is an argument in neither call, and nothing adjusts `BrushMask` between the build and the base call. The mask that leaves these functions is therefore the same at every opacity.

The value itself exists and can be changed. The drawing base class holds an opacity from 0 to 255, which starts at 255, and it accepts a script command made of the tool's script name followed by OPACITY. The ordinary soft brush builds its mask from that value, so the pupil tools are the odd ones out: they accept the setting and then drop it. Changing the opacity probably already leads to `BrushChanged`, because the soft brush needs the same notification, but that still has to be checked.

I want to scale the mask bytes right after the mask is built. The alternative is to scale during blending, in `ApplyToRect`. That would weaken the stamp on the image, but the preview draws `BrushMask` and would keep showing a full-strength pupil. With the opacity in the mask, the preview and the stamp agree by construction, and the blending code does not have to know about it.

A second alternative is to scale once in `TWKSpotTool::BrushChanged`, which both subclasses call. It would save one call, but that function does not build the mask. If it ever ran without a fresh build before it, the same bytes would be scaled twice and the pupil would fade a little more each time. Scaling directly after each build keeps the operation tied to a newly generated mask, so going from opacity 128 to 64 starts again from full values. The arithmetic goes into one small file-local helper, `ApplyOpacityToMask`, so that the two tools cannot drift apart.

The helper replaces each byte with `MulDiv(byte, opacity, 255)`, which rounds to the nearest integer. The mask builders use 204 for the solid part of a pupil. Take a round pupil with opacity 128: today its solid part stays at 204, whereas with the scaling 204 × 128 / 255 is 102.4, so the byte becomes 102. A byte of 100 in the faded rim stays 100 today and becomes 50. The rim keeps its gradient and is only about half as strong, as one expects from opacity.

The two ends of the range matter most. At 255 the helper returns before it touches a byte, so the default opacity gives exactly the present mask. At 0 every byte becomes 0, so a cat pupil of size 40, thickness 30 and rotation 45, which darkens the image at full strength today, then has no effect on it. Very weak rim bytes can round away just above that end: a byte of 1 becomes 0 at opacity 127 but stays 1 at 128. That is ordinary rounding and not worth special handling.

Both builders report whether they succeeded, and a mask whose storage cannot be had is empty. I scale only after a successful build, so the helper always walks over real storage. Mask rows are exactly `Width` bytes long, without padding, so a single pointer can run through all rows. The comment in `TWKPupilTool::CreateFrame` says that the round pupil depends on `Size` alone, which stops being true, so it needs new wording. The three extra bars stay hidden, since opacity brings no use for them.

A test should set the opacity of each tool to 128 and check that a solid byte of `BrushMask` is 102, then return to 255 and find 204 again. That second step catches scaling that accumulates. An opacity of 0 should give a mask of zeros and leave the image unchanged after a stamp. For the cat pupil it is also worth changing the rotation while the opacity is 128, to show that a rebuild for another reason keeps the weaker strength.

@@ -5,7 +5,9 @@
  * come from settings, demonstrations or track bars, and all pass through ChangeValue, which clamps
  * them and moves the bar; a change then rebuilds the mask through BrushChanged. During a stroke,
  * BeginStroke clears HasStamp, DrawRect restores the backup over the previous stamp, and
- * ApplyToRect blends the image toward GetSpotValue's grey under the mask.
+ * ApplyToRect blends the image toward GetSpotValue's grey under the mask. Opacity is already part
+ * of that mask: the pupil tools weaken each newly built mask by it, so the preview and the stamp
+ * have the same strength.
  */
 #include "tools/eyes/SpotTool.h"
 
@@ -16,6 +18,25 @@
 #include "tools/framework/WKToolFrame.h"
 #include "tools/framework/WKToolPanelService.h"
 #include "tools/framework/WKToolSettings.h"
+
+namespace {
+
+// The top of the opacity range 0 to 255: here a pupil mask keeps the strength it was built with.
+constexpr int32_t kFullOpacity = 255;
+
+// Multiplies every byte of the mask by opacity / 255, rounded to the nearest integer. At opacity
+// 128 a byte of 204 becomes 102; at opacity 0 the whole mask is zero and the stamp does nothing.
+// Call it once after each build: a second call on the same mask would weaken it again.
+void ApplyOpacityToMask(TWKPixelMask& mask, int32_t opacity) {
+  if (opacity >= kFullOpacity) return;
+  // Mask rows are exactly Width bytes long, so one pointer runs through all of them.
+  uint8_t* m = mask.Bits;
+  for (int32_t y = 0; y < mask.Height; ++y)
+    for (int32_t x = 0; x < mask.Width; ++x, ++m)
+      *m = static_cast<uint8_t>(MulDiv(*m, opacity, kFullOpacity));
+}
+
+}  // namespace
 
 TWKSpotTool::TWKSpotTool(TWKComponent* owner, TFrameFactory frameFactory)
     : TWKBrushTool(owner), FrameFactory_(std::move(frameFactory)) {}
@@ -203,13 +224,15 @@
 
 void TWKPupilTool::CreateFrame() {
   using namespace SpotNames;
-  // The round pupil depends on Size alone, so all three extra bars are hidden.
+  // The round pupil takes its shape from Size alone and its strength from Opacity. It uses none of
+  // the three extra values, so all three extra bars are hidden.
   MakeButtonAndFrame(PupilTitle, "Pupil", {ThicknessControl, RotationControl, ShapeControl});
 }
 
 void TWKPupilTool::BrushChanged() {
-  // The mask is rebuilt from Size before the base call, so that call sees the new mask.
-  BuildRoundPupilMask(BrushMask, Size());
+  // The mask is rebuilt from Size and weakened by Opacity before the base call, so that call sees
+  // the finished mask. After a failed build there is nothing to weaken.
+  if (BuildRoundPupilMask(BrushMask, Size())) ApplyOpacityToMask(BrushMask, Opacity());
   TWKSpotTool::BrushChanged();
 }
 
@@ -219,6 +242,8 @@
 }
 
 void TWKCatPupilTool::BrushChanged() {
-  BuildSlitPupilMask(BrushMask, Size(), Thickness(), Rotation());
+  // As for the round pupil: a fresh mask first, then its strength, then the base call.
+  if (BuildSlitPupilMask(BrushMask, Size(), Thickness(), Rotation()))
+    ApplyOpacityToMask(BrushMask, Opacity());
   TWKSpotTool::BrushChanged();
 }
